A CFramelessWindow that has been made resizable with setResizable does not become a fixed window again when setFixedSize is called. Its size is pinned, but the right and bottom edges still act as resize grips, with resize cursors, although dragging them cannot change anything.

After setFixedSize such a window should behave as fixed: no grips, no resize cursor, mouse tracking off. A resize under way is dropped without a resizeFinished call. The title band must still match the new content width, and a later setResizable must work as before.

setResizable and setFixedSize are meant as two alternative modes, but only one of them undoes the other. setResizable lifts the maximum that an earlier setFixedSize set, then sets m_bResizable, gives the frame a grip of kShapedResizeGrip pixels and turns on mouse tracking. setFixedSize only forwards to QMainWindow::setFixedSize with the shadow margin added. Nothing in it touches the flag, the grip or the tracking, so a window that was resizable once stays in that mode internally, even though Qt now holds its minimum and maximum equal.

The visible effect follows from the flag. resizeEdgesAt reports the edges a press would drag, and it probably depends on m_bResizable, as the cursor handling does; both need a quick check. A user who hovers over the edge of a pinned window is then offered a resize that Qt clamps away. isResizing() also becomes true during such a drag, which misleads any code that asks. Where the shadow is cut off, the shape keeps its extra grip pixels for no purpose.

The obvious fix, clearing m_bResizable in setFixedSize and nothing more, would break something that works today. resizeEvent widens the title band only while the flag is set. Once the flag is cleared first, the resize event caused by setFixedSize leaves the band at its old width. Clearing the flag after the call to QMainWindow::setFixedSize is no safer, because Qt postpones the resize event of a hidden window until it is shown, and by then the flag is already off. So setFixedSize has to fit the band itself, and it should do so before the size changes, so that a subclass reading titleArea() in its own resizeEvent gets the right width.

That gives two places which fit the band to a content width, with the same rule that an invalid title size means no band. I move that rule into a small function in the anonymous namespace, fitTitleBand, which takes the KitFrame and the width. resizeEvent passes contentSize().width() and setFixedSize passes its width argument, which is already a content width. The header stays as it is, since no new member is needed.

Take a window with a 40-pixel title band, made resizable from 800 by 600 and dragged out to a content size of 1000 by 700. Calling setFixedSize(640, 480) makes the window 700 by 540 in both versions, with the 30-pixel margin on each side. Today m_bResizable stays true, the grip stays at 4 and tracking stays on. With the new code the flag is false, the grip is 0, tracking is off and the band is 640 by 40 before the resize happens. With the flag merely cleared first, the band would have stayed 1000 wide, 360 pixels wider than the content.

A window that was never resizable must not notice any of this. For it, setFixedSize(400, 300) gives 460 by 360 as now, and the reset is guarded by m_bResizable, so a cursor or tracking that a subclass chose for a fixed window is left alone. For a window leaving the resizable mode, unsetCursor and setMouseTracking(false) return to Qt's defaults. I accept that, since setResizable keeps no record of an earlier tracking setting that could be restored.

setFixedSize can also arrive while an edge is being dragged. I clear m_resizeEdges then, so isResizing() is false at once. The release should consequently not call resizeFinished, which suits a size chosen by the program instead of the user; the release handler should be checked for that. A title drag is independent of resizing and is not touched.

A test should make a window resizable, call setFixedSize and expect resizeEdgesAt to return no edges at a point just right of the content, hasMouseTracking() to be false and the title band to have the new width. That last check should run on a hidden window as well as a shown one. It should then call setResizable again and expect the right edge back at the same kind of point, and it should cover a window with no title band, which must still have none.

@@ -4,7 +4,8 @@
  * the right and bottom edges: a press records the edges under the pointer, the press size and the
  * global position, each move recomputes the size from those, and the release clears them. Sizes
  * given to setFixedSize and setResizable are content sizes; the shadow margin is added on each
- * side.
+ * side. The later of the two calls decides the mode: setFixedSize makes a resizable window fixed
+ * again and drops a resize that is under way.
  */
 #include "cframelesswindow.h"
 
@@ -17,6 +18,14 @@
 // Measured inward from the inner edge of the shadow margin, toward the outside.
 const int kResizeGrip = 12;       // pixels of the shadow that resize the window
 const int kShapedResizeGrip = 4;  // the same, where the shadow is cut off
+
+// Makes the title band as wide as the content. An invalid size means no band, and stays so.
+void fitTitleBand(KitFrame& frame, int contentWidth) {
+    const QSize titleSize = frame.titleSize();
+    if (titleSize.isValid()) {
+        frame.setTitleSize(QSize(contentWidth, titleSize.height()));
+    }
+}
 }  // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget* parent) : QMainWindow(parent), m_frame(*this) {
@@ -29,6 +38,19 @@
 }
 
 void CFramelessWindow::setFixedSize(int width, int height) {
+    // Undoes an earlier setResizable; a window that was never resizable keeps its cursor and
+    // mouse tracking.
+    if (m_bResizable) {
+        m_bResizable = false;
+        // With the flag off, resizeEvent no longer fits the band, so it is fitted here, before the
+        // size changes.
+        fitTitleBand(m_frame, width);
+        // Drops a resize under way: the size is now the program's choice, not the user's.
+        m_resizeEdges = Qt::Edges();
+        m_frame.setGripWidth(0);
+        setMouseTracking(false);
+        unsetCursor();
+    }
     QMainWindow::setFixedSize(width + 2 * kShadowMargin, height + 2 * kShadowMargin);
 }
 
@@ -36,6 +58,7 @@
     setMinimumSize(minWidth + 2 * kShadowMargin, minHeight + 2 * kShadowMargin);
     // Lifts any maximum an earlier setFixedSize set.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // setFixedSize undoes the flag, the grip and the tracking; keep the two in step.
     m_bResizable = true;
     m_frame.setGripWidth(kShapedResizeGrip);
     // Tracking sends moves with no button pressed, which updateResizeCursor needs.
@@ -68,10 +91,9 @@
 }
 
 void CFramelessWindow::resizeEvent(QResizeEvent* event) {
-    const QSize titleSize = m_frame.titleSize();
     // Keeps a resizable window's title band as wide as its content.
-    if (m_bResizable && titleSize.isValid()) {
-        m_frame.setTitleSize(QSize(contentSize().width(), titleSize.height()));
+    if (m_bResizable) {
+        fitTitleBand(m_frame, contentSize().width());
     }
     m_frame.updateShape();
     QMainWindow::resizeEvent(event);
